Several checks in the scenario input tests can pass without proving what they claim. In the default-world test, the hidden, ad hoc and WEP totals count scan entries, so one WEP access point listed twice passes for two WEP networks. "Joined to an open network" is judged only by the station's own WEP setting. In the bad-input table, an exception of another type stops the remaining rows, and nothing shows that the unspoiled world, or a channel or network name at its limit, is accepted. Make these checks prove their claims, without loosening any.

The default-world test builds the built-in scenario, lets two seconds of virtual time pass and reads the scan list. It then tallies what the list offers. The tallies hidden, ad_hoc and wep are plain integers, increased once per entry of the list. The test itself expects the list to be one entry longer than the set of BSSIDs, because one access point is reported twice. So entries and networks are not the same thing here, and the integers count the wrong one.

The effect is clearest on the WEP total. Suppose the list has seven entries for six BSSIDs, and the access point listed twice is the only one with a nonzero privacy value. Under the present lines both of its entries add one, wep becomes 2, and EXPECT_GE(wep, 2) passes with a single WEP network in the world. If each BSSID counts once, the total for the same list is 1 and the check fails, as it should.

The same mistake works the other way for hidden and ad_hoc. If the repeated access point were the hidden one, hidden would be 2 and the check for exactly 1 would fail, although the world holds one hidden network. The same goes for a repeated ad hoc network. These two checks would then complain about a world that is perfectly in order.

I turn the three integers into sets of BSSIDs and compare their sizes. The loop already does this for bssids, so it is the idiom at hand. The alternative is to skip any entry whose BSSID has already been seen. That makes the result depend on which of the two entries comes first, and it also drops the second entry's frequency from channels. With sets the order does not matter, and channels keeps collecting from every entry exactly as it does now.

The thresholds stay at 1, 1 and 2. For hidden and ad_hoc the new form follows from the old one: if exactly one entry has an empty name, exactly one BSSID has it. For wep the new check is stricter. It needs two different WEP networks in the scan, and the default scenario is meant to be a handful of open and WEP networks, so it probably offers them. That is the one place where the first run deserves attention.

The second weakness is at the start of the same test. Its name says the station starts joined to an open network, but the lines check only that the link is up and that kWepStatus reads kWepDisabled. That identifier reports the station's own setting, not a property of the network it joined. If the joining rules ever let a station without WEP into a private network, both checks would still pass.

The adapter can answer the question directly. Its status() gives the BSSID of the joined network, and networks() gives the radio world with a privacy flag for each network. I look up the joined BSSID among the networks and expect privacy to be false there. I also count the matches and expect exactly one, because a loop that finds no match would otherwise check nothing at all.

I could look the joined network up in the scan list instead. That list is read two seconds later, though, and the lookup would depend on the network still being audible by then. Asking before the clock moves keeps the check about the start, which is what the test name promises. Comparing the MacAddress values also avoids relying on two text renderings of an address being the same. The existing check of the WEP status stays, since the station's setting is worth pinning too.

The third weakness is in the loop over the bad-input rows. It catches only ScenarioError, and its comment admits that any other exception fails the whole test. GoogleTest does report such an exception as a failure, but it leaves the test body at once. The failure then does not carry the row's label, and the rows after it never run.

This is not a far-fetched case. The reader works on nlohmann::json values, and a forgotten type check there would most likely surface as a json::type_error. Take a row whose field holds text where a number belongs. If the reader let the library's error through, the present loop would stop at that row and say nothing about the later ones. With a second handler for std::exception, that row fails under its own label with the library's message, and the loop goes on to the next one.

The order of the handlers matters. ScenarioError derives from std::runtime_error and therefore from std::exception, so the general handler has to come second, or it would swallow the errors the rows expect. It reports through ADD_FAILURE, so a wrong exception type remains a failure. The comment inside the try block becomes false with this and has to lose its second sentence. std::exception also calls for the <exception> header.

The last gap is that the table shows refusals only. A reader that turned down channel 14, or a name of 32 characters, could satisfy all of the rows and still be too strict. The starting world matters as well. If small_world() itself became invalid in a field that some row spoils, that row could keep passing because of a fault it did not introduce.

I add a counterpart test with a small table of worlds that must be accepted. It covers small_world() unchanged, channels 1 and 14, a network name of 32 bytes, and an event that gives a numeric level to a known BSSID. Each of these changes one field at most, so a failure points to one rule. The table gets its own struct, because BadInput carries a message prefix that would mean nothing for an accepted world. EXPECT_NO_THROW suits the loop, since it records the failure and carries on with the next row.

Only the tests change, and every present expectation remains or becomes stricter. The points to pin down are that a repeated access point counts once, that the joined network itself has no privacy, that an exception of the wrong type costs one row and not the rest of the table, and that values at the limits are let in. The opening comment of the file describes what is covered, so it should mention the accepted worlds and the counting by BSSID as well.

@@ -3,11 +3,14 @@
  * default world offers. Each bad-input row starts from a fresh small_world(), spoils one field
  * through a lambda, and expects make_simulated_adapter to throw a ScenarioError. That error's
  * message must begin with the JSON path of the offending field, rooted at "wireless", followed by
- * the complaint. An empty object must give a world with no link and an empty scan. The default
- * world is checked both through a scan and through the parsed network list.
+ * the complaint. The unspoiled world, and worlds with one field at its limit, must be accepted.
+ * An empty object must give a world with no link and an empty scan. The default world is checked
+ * through the adapter's own view, through a scan whose networks are told apart by BSSID, and
+ * through the parsed network list.
  */
 #include "AdapterFixture.h"
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -26,6 +29,34 @@
     std::function<void(nlohmann::json&)> spoil;
     const char* message_start;
 };
+
+// A world that must be accepted. label names the case in failure output, and change edits
+// small_world() in place.
+struct GoodInput {
+    const char* label;
+    std::function<void(nlohmann::json&)> change;
+};
+
+TEST(ScenarioInput, FieldsAtTheirLimitsAreAccepted)
+{
+    // The counterpart of the bad-input table below. The unchanged world shows that a bad row is
+    // refused for the field it spoils, and the other rows show that the limits are not drawn too
+    // tightly.
+    const GoodInput rows[] = {
+        {"unchanged", [](auto&) {}},
+        {"channel 1", [](auto& w) { w["networks"][0]["channel"] = 1; }},
+        {"channel 14", [](auto& w) { w["networks"][1]["channel"] = 14; }},
+        {"network name of 32 bytes", [](auto& w) { w["networks"][2]["ssid"] = std::string(32, 'n'); }},
+        {"signal map with a numeric level",
+         [](auto& w) { w["events"] = R"([{"at_ms": 1, "signal_dbm": {"02:00:00:00:00:01": -60}}])"_json; }},
+    };
+    for (const auto& row : rows) {
+        nlohmann::json world = small_world();
+        row.change(world);
+        machine::VirtualClock clock;
+        EXPECT_NO_THROW(machine::make_simulated_adapter(world, clock)) << row.label;
+    }
+}
 
 TEST(ScenarioInput, BadFieldsAreNamedByTheirPath)
 {
@@ -74,8 +105,7 @@
         machine::VirtualClock clock;
         try {
             machine::make_simulated_adapter(world, clock);
-            // Reaching this line means the spoiled world was accepted. An exception of any other
-            // type is not caught here and fails the whole test.
+            // Reaching this line means the spoiled world was accepted.
             ADD_FAILURE() << row.label << ": accepted";
         } catch (const machine::ScenarioError& error) {
             // rfind with position 0 only looks at the start, so it returns 0 exactly when the
@@ -83,6 +113,10 @@
             // mismatch.
             EXPECT_EQ(std::string(error.what()).rfind(row.message_start, 0), 0u)
                 << row.label << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception, such as one of the JSON library's own, does not name the field
+            // as promised. It fails this row under its label, and the rows after it still run.
+            ADD_FAILURE() << row.label << ": not a ScenarioError: " << error.what();
         }
     }
 }
@@ -113,30 +147,50 @@
     make(machine::default_wireless_scenario());
     EXPECT_TRUE(adapter->link_up());
     EXPECT_EQ(query_u32(machine::oid::kWepStatus), machine::oid::kWepDisabled);
+    // The WEP status is the station's own setting and says nothing about the network, so the
+    // joined network is looked up in the radio world and must itself be open.
+    const machine::RadioStatus status = adapter->status();
+    ASSERT_TRUE(status.joined);
+    int matches = 0;
+    for (const auto& network : adapter->networks()) {
+        if (network.bssid != status.bssid)
+            continue;
+        ++matches;
+        EXPECT_FALSE(network.privacy) << network.ssid;
+    }
+    // Without a match the loop above would have checked nothing.
+    EXPECT_EQ(matches, 1);
     // Two seconds of virtual time lets a scan complete before scan_list reads its result.
     clock.advance(2000);
     const auto list = scan_list();
 
     std::set<std::string> bssids;
     std::set<std::uint32_t> channels;
-    int hidden = 0, ad_hoc = 0, wep = 0;
+    // Each kind collects BSSIDs instead of counting entries, because an access point that is
+    // listed twice is still one network.
+    std::set<std::string> hidden;
+    std::set<std::string> ad_hoc;
+    std::set<std::string> wep;
     // Distinct frequencies stand for distinct channels. An empty ssid counts as hidden, mode 0 as
     // ad hoc, and a nonzero privacy flag as WEP.
     for (const auto& n : list) {
         bssids.insert(n.bssid);
         channels.insert(n.frequency_khz);
-        hidden += n.ssid.empty();
-        ad_hoc += n.mode == 0;
-        wep += n.privacy != 0;
+        if (n.ssid.empty())
+            hidden.insert(n.bssid);
+        if (n.mode == 0)
+            ad_hoc.insert(n.bssid);
+        if (n.privacy != 0)
+            wep.insert(n.bssid);
     }
     EXPECT_GE(bssids.size(), 6u);
     // The list holds one more entry than there are distinct BSSIDs, so exactly one BSSID appears
     // twice.
     EXPECT_EQ(list.size(), bssids.size() + 1);  // one access point reported twice
     EXPECT_GE(channels.size(), 3u);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(ad_hoc, 1);
-    EXPECT_GE(wep, 2);
+    EXPECT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(ad_hoc.size(), 1u);
+    EXPECT_GE(wep.size(), 2u);
 
     // Key material is not visible through a scan, so the default scenario is parsed again to read
     // each network's transmit key.
